The text table from PrintTable loses its layout when a text is more than one line of plain ASCII. An error with a line break continues at the left margin, where it reads like a function heading. A break in a label, value or meaning tears its row apart, and a unit such as "µs" shifts the meaning beside it. Lay out such texts so that further lines stay under the start of their own text and multi-byte UTF-8 characters count once. A line break at the end should give no blank row. Single-line ASCII texts must print exactly as today.

The table has a simple shape. A function name stands at the left margin, and the facts or the failure stand under it, indented by two spaces. A reader finds the next answer by looking for text at the margin, so anything else that lands there is misleading and not just untidy.

The failure text is the clearest case. PrintTable writes "  failed: ", then answer.error as it stands, then a newline. If the error is "cannot open device" followed by a line break and "permission denied", the first row is right, but "permission denied" starts in the first column. That is exactly where the next answer.function would be, so the second half of the error looks like the heading of an answer with no facts.

Facts have the same weakness in a different form. PrintFact writes the padded label, then the value, then the meaning, as one run of text. Take a value of "on", a line break and "off", with a meaning beside it. Today "off" falls to the margin and the meaning is printed after "off", although it should stand beside the first line of the value. The width is wrong too, because size() gives 6 for a text whose widest line has 3 characters.

The second cause is that WidthsOf and Padded both measure with size(), which counts bytes. Suppose two facts have meanings, one with the value "12 µs" and the other with "64 KiB". Both are 6 bytes long, because "µ" takes two bytes in UTF-8, so widths.value is 6 and both values get two spaces. On the screen "12 µs" fills only five columns, so its meaning starts one column to the left of the other one.

According to the comment at the top, ShownBytes keeps texts printable before they reach either form. I could pass every text through it inside PrintTable, but I don't want that. It is meant for raw bytes, and a unit or an explanation written by a person should be readable and not turned into escapes. Replacing line breaks with spaces would be shorter still, but it would turn a structured error into one long row and lose the breaks its author chose. Keeping the lines and giving each one its place is the better result.

So I want one notion of a line and one notion of width, used by both passes. LinesOf splits a text at its line breaks. ColumnsOf counts the characters of a single line by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. WidthOf takes the widest line of a text. WidthsOf then measures with WidthOf, and Padded measures with ColumnsOf. The measuring pass and the padding pass have to change together, because the columns only line up if both count in the same way.

With this the two values come out right. "64 KiB" has 6 characters, so widths.value stays 6 and it gets two spaces as before. "12 µs" has 5 characters and gets 6 - 5 + 2 = 3 spaces. Both meanings then start eight columns after the start of the value column.

PrintFact becomes a loop over rows. It splits the label, the value with its unit, and the meaning, and it prints as many rows as the tallest of the three has lines. Where one of them has run out, LineAt supplies an empty text, and padding that empty text keeps the later columns in place. For the value "on" and "off", the first row holds the label, "on" and the meaning. The second row holds blank space under the label and then "off", exactly under "on".

I have to be careful with padding at the end of a row. A cell should be padded only when something follows it on the same row, because otherwise continuation rows would end in long runs of spaces. The order of the branches takes care of this: a row with a meaning pads the label and the value, a row without one but with a value pads only the label, and any other row prints just the label. I don't trim the finished row instead, because a value may itself end in spaces, and those are printed today and should stay.

The existing rule for facts without a meaning must survive as well. Their value is not measured, so a long one pushes nothing aside. In the new loop such a fact has one empty meaning line, so its rows never reach the branch that pads the value, and the unmeasured width does no harm. For a single-line ASCII fact there is exactly one row, ColumnsOf equals size(), and the output is the same as now in both cases, with and without a meaning.

For failures, PrintError puts "  failed: " before the first line and ten spaces before the others, taking the count from the length of the lead itself. The two-line error then prints "permission denied" directly under "cannot open device". The comment in PrintTable speaks of a single failed line, which is no longer always true, so I reword it.

Line breaks need a few decisions. A break at the end of a text closes its last line and does not open another, so an error that ends in a newline no longer leaves a blank row behind it. A carriage return directly before the newline belongs to the break, since printing it could move the cursor back to the margin. An empty text still yields one empty line, so PrintFact always has a first row. Blank lines in the middle of a text are kept, because they are part of what was written.

ColumnsOf is an approximation and I accept that. East Asian wide characters take two columns in most terminals, and combining marks take none, while here both count as one. Getting these right needs Unicode tables or a locale-dependent function, which is too much for a probe report. Malformed UTF-8 is harmless: a stray continuation byte counts as zero, so at worst one row is slightly off, and the min in Padded still keeps the subtraction from wrapping.

A test should first pin a plain ASCII report byte for byte, with facts both with and without a meaning, since that output must not move. Next to it I would put the "12 µs" and "64 KiB" pair, a two-line value with a one-line meaning and the reverse, and a two-line error. An error that ends in a newline and one that uses a carriage return with the newline cover the rules for breaks. It is also worth checking that no row of the two-line value ends in padding.

@@ -2,14 +2,16 @@
  * Prints a probe report either as an aligned text table or as JSON through nlohmann's
  * ordered_json, which keeps keys in the order they are set. The table is laid out in two passes:
  * WidthsOf measures every fact's label and, for facts with a meaning, its value with unit, and
- * PrintFact then pads each column to those widths plus two spaces. ShownBytes is what keeps texts
- * printable before they reach either form.
+ * PrintFact then pads each column to those widths plus two spaces. Widths count UTF-8 characters,
+ * not bytes, and a text with line breaks goes on in its own column on the rows below. ShownBytes is
+ * what keeps texts printable before they reach either form.
  */
 #include "velmo_tool/probe/probe_report.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velmo_tool {
 namespace {
@@ -27,7 +29,39 @@
     return fact.unit.empty() ? ValueText(fact) : ValueText(fact) + " " + fact.unit;
 }
 
-// Where the columns end.
+// The lines of a text without their breaks, which are \n or \r\n. A break at the very end closes the
+// last line and opens no other. An empty text is one empty line, so there is always a first one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find gives npos, and min turns that into the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Characters in a single line of UTF-8: every byte counts except continuation bytes, 10xxxxxx.
+std::size_t ColumnsOf(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char one) {
+        return (static_cast<unsigned char>(one) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns that the widest line of a text takes.
+std::size_t WidthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : LinesOf(text))
+        width = std::max(width, ColumnsOf(line));
+    return width;
+}
+
+// Where the columns end, counted in characters.
 struct Widths {
     std::size_t label = 0;
     std::size_t value = 0;
@@ -37,9 +71,10 @@
     Widths widths;
     for (const ProbeAnswer& answer : report.answers) {
         for (const ProbeFact& fact : answer.facts) {
-            widths.label = std::max(widths.label, fact.label.size());
+            widths.label = std::max(widths.label, WidthOf(fact.label));
             // A long text without a meaning pushes nothing aside.
-            if (!fact.meaning.empty()) widths.value = std::max(widths.value, ValueAndUnit(fact).size());
+            if (!fact.meaning.empty())
+                widths.value = std::max(widths.value, WidthOf(ValueAndUnit(fact)));
         }
     }
     return widths;
@@ -48,17 +83,42 @@
 std::string Padded(const std::string& text, std::size_t width) {
     // Two spaces more than the width; min keeps a text longer than the width from making the count
     // wrap, so it simply gets two spaces. Example: "brand" at width 8 gets 8 - 5 + 2 = 5 spaces.
-    return text + std::string(width - std::min(width, text.size()) + 2, ' ');
+    return text + std::string(width - std::min(width, ColumnsOf(text)) + 2, ' ');
+}
+
+// The line that a text has on the given row, empty once the text has run out.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t row) {
+    return row < lines.size() ? lines[row] : std::string();
+}
+
+// Further lines of the error stand under the start of its first one, clear of the left margin where
+// they would read as function headings.
+void PrintError(const std::string& error, std::ostream& out) {
+    const std::string lead = "  failed: ";
+    const std::vector<std::string> lines = LinesOf(error);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        out << (row == 0 ? lead : std::string(lead.size(), ' ')) << lines[row] << "\n";
 }
 
 void PrintFact(const ProbeFact& fact, const Widths& widths, std::ostream& out) {
-    const std::string value = ValueAndUnit(fact);
-    out << "  " << Padded(fact.label, widths.label);
-    // Without a meaning the value is not padded, which is why WidthsOf doesn't measure it.
-    if (fact.meaning.empty()) {
-        out << value << "\n";
-    } else {
-        out << Padded(value, widths.value) << fact.meaning << "\n";
+    const std::vector<std::string> labels = LinesOf(fact.label);
+    const std::vector<std::string> values = LinesOf(ValueAndUnit(fact));
+    const std::vector<std::string> meanings = LinesOf(fact.meaning);
+    const std::size_t rows = std::max({labels.size(), values.size(), meanings.size()});
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string label = LineAt(labels, row);
+        const std::string value = LineAt(values, row);
+        const std::string meaning = LineAt(meanings, row);
+        out << "  ";
+        // Only what has something after it on the row is padded. Without a meaning the value never
+        // is, which is why WidthsOf doesn't measure it.
+        if (!meaning.empty()) {
+            out << Padded(label, widths.label) << Padded(value, widths.value) << meaning << "\n";
+        } else if (!value.empty()) {
+            out << Padded(label, widths.label) << value << "\n";
+        } else {
+            out << label << "\n";
+        }
     }
 }
 
@@ -98,8 +158,8 @@
     const Widths widths = WidthsOf(report);
     for (const ProbeAnswer& answer : report.answers) {
         out << answer.function << "\n";
-        // A failed answer has no facts, so only the failed line stands under its heading.
-        if (!answer.error.empty()) out << "  failed: " << answer.error << "\n";
+        // A failed answer has no facts, so only the error stands under its heading.
+        if (!answer.error.empty()) PrintError(answer.error, out);
         for (const ProbeFact& fact : answer.facts)
             PrintFact(fact, widths, out);
     }
